design_input drops samples without saying what they held. It cuts a long response after 8192 samples silently, and it reports a trimmed start as a leading delay even when that start carries real signal. A user then gets a correction built on part of the measurement with no hint of it.

When the dropped start or dropped end of a channel holds 1% or more of that channel's energy, the notes should say so, naming the channel, the part and the amount. The returned samples, the refusals and the existing trim note must stay as they are.

design_input returns a pair with exactly analysis_samples, that is 8192, samples per channel. It gets there by assigning each channel from position in.trimmed to its end and then resizing to analysis_samples. That resize does two different jobs: it zero-pads a short channel and it discards the end of a long one. Neither the trimmed start nor the discarded end is examined for what it contains.

The only note this code writes is the one that begins "trimmed the common leading delay", under the condition in.trimmed > 0. Its wording assumes that everything before the new start is delay. That is true for a single clear arrival, but the trim is derived from the sample of largest magnitude, and in a room the largest sample can be a reflection or a low resonance. The direct sound then lies in the part that goes away, and the note still calls it a delay.

The other end is worse, because nothing is said at all. The settings allow a GolayLength up to 32768 for reverberant rooms, which gives impulse responses of 65536 samples, and the design takes only 8192 of them. A user who chose the long sequence because the room rings for a long time has good reason to want to know how much of that ringing is outside the analysis.

Notes are the right channel for this. DesignInput::notes is described as what was done, for the terminal, and Design carries notes about its trimmed input. An exception would refuse pairs that are accepted today, and a long tail is no proof that the design is wrong. The verification path reads only the responses member of the result, so extra notes do not affect it.

I measure the loss as a share of the channel's own energy: the sum of squares in the dropped part over the sum across the whole channel. A plain sample count would say little, since thousands of dropped samples may all be zero. The largest dropped magnitude would miss a long, low tail that adds up. The energy share covers both cases, and it converts directly to a level in dB, which is the more familiar figure for this audience.

A note on every cut would be noise, so I need a limit. I take 1%, or -20 dB, inclusive. Below it the dropped part is a small remainder of an otherwise complete response. A silent start or end has a share of exactly 0 and therefore stays quiet, so an ordinary delayed pair keeps its one trim note. A long recording with a raised noise floor can cross the limit through noise alone; the statement in the note is still true then, because it speaks of energy and does not claim that the energy is reverberation.

The start and end of the kept part must be the same for the copy and for the measurement, otherwise the note could describe samples that were in fact analysed. I therefore compute one range, from in.trimmed to the smaller of the channel length and in.trimmed + analysis_samples, and use it for both. The copy then takes just that range and pads with zeros up to analysis_samples. This gives the same samples as assigning the whole remainder and resizing it, without first copying an end that is thrown away.

The arithmetic needs some care with very small values. Nothing requires a response to be near full scale, and a channel whose samples are around 1e-200 has squares that underflow to 0, which would make the share 0 divided by 0. I divide each sample by the magnitude of the channel's main peak before squaring. The silent channel is refused earlier, so that magnitude is above 0, and the peak itself contributes exactly 1 to the total. The divisor is therefore never below 1.

Take a pair of 16384 samples per channel under the default settings at 48000 Hz, each channel with 1.0 at sample 300 and the left one also with 0.5 at sample 9000. Today nothing is trimmed, sample 9000 disappears, and notes is empty. With the measurement in place the left channel has 1 kept and 0.25 dropped at the end, so the share is 0.25 / 1.25. The result gains one note: the left impulse response goes on after sample 8192, and the rest (8192 samples) holds 20.0% of its energy (-7.0 dB). The right channel adds none.

For the start, take 8192 samples per channel, both with 1.0 at sample 1000 and 0.6 at sample 400. The trim is 700 samples, so sample 400 is lost, and today the only note calls those 700 samples a common leading delay. The dropped start holds 0.36 / 1.36 of the energy. The trim note stays first and unchanged, and two more follow, left before right, each giving 26.5% (-5.8 dB) and saying that the start is more than a leading delay.

Sample numbers in the new notes should be 1-based positions in the responses as given, like those in the refusal texts. The exclusive end of the range, counted from 0, is also the 1-based number of the last sample kept, so it can be printed directly. A channel that loses both its start and its end gets two separate notes, because the causes differ: one points at the choice of main peak, the other at the length of the response.

Tests should pin the two examples above with their exact texts, a pair with a silent lead that still yields the trim note alone, and a long pair with a silent end that yields none. A tiny-valued copy of the first example, scaled by 1e-200, should give the same notes as the full-scale one. It is also worth comparing the returned samples of a trimmed short pair and a trimmed long pair with the given ones, zeros included, since the copy now goes through the shared range. Existing tests that count notes probably use responses with quiet starts and ends, but that still has to be checked.

@@ -4,11 +4,17 @@
  * runs only on non-empty, finite data. One trim, derived from the earlier peak, serves both
  * channels, and the window fit is judged on the trimmed positions before anything is copied. The
  * caller's responses stay unchanged.
+ *
+ * What the trim and the cut leave out is measured against each channel's whole energy; a start or
+ * an end that holds a noticeable share of it is named in the notes, never refused.
  */
 #include "sondrel/calibration/design_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sondrel/frame/text.h"
 
@@ -18,7 +24,15 @@
 
 const char* side_name(int c) { return c == 0 ? "left" : "right"; }
 
+// The share of a channel's energy from which a part left out of the analysis is noted: 1%, or -20 dB.
+constexpr double noted_energy_share = 0.01;
+
 std::string samples_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// "20.0% of its energy (-7.0 dB)"; the share must be above 0.
+std::string share_text(double share) {
+  return sprintf("%.1f%% of its energy (%.1f dB)", 100 * share, 10 * std::log10(share));
+}
 
 // The first sample of largest magnitude, 1-based (rfinder's choice on ties).
 std::size_t main_peak(const std::vector<double>& x) {
@@ -28,6 +42,24 @@
   for (std::size_t k = 1; k < x.size(); ++k)
     if (std::fabs(x[k]) > std::fabs(x[best])) best = k;
   return best + 1;
+}
+
+// The samples of the given responses that reach the analysis, first to last - 1 counted from 0;
+// last is therefore also the 1-based number of the last sample kept. The same in both channels.
+struct KeptRange {
+  std::size_t first = 0, last = 0;
+};
+
+KeptRange kept_range(std::size_t length, std::size_t trimmed) {
+  return {trimmed, std::min(length, trimmed + analysis_samples)};
+}
+
+// The kept samples, zero-padded to analysis_samples.
+std::vector<double> kept_samples(const std::vector<double>& x, const KeptRange& kept) {
+  std::vector<double> out(x.begin() + static_cast<std::ptrdiff_t>(kept.first),
+                          x.begin() + static_cast<std::ptrdiff_t>(kept.last));
+  out.resize(analysis_samples, 0.0);
+  return out;
 }
 
 // Throws at the first offending sample. Finiteness is tested first because a NaN compares false
@@ -47,6 +79,37 @@
   }
   if (silent)
     throw DesignInputError(std::string("the ") + side_name(c) + " impulse response is silent: every sample is 0");
+}
+
+// The shares of a channel's energy that lie before and after the kept samples.
+struct LostEnergy {
+  double start = 0, end = 0;
+};
+
+// `peak` is the channel's main peak (1-based). Samples are taken relative to it, so the squares of
+// a very quiet response do not underflow and the total is at least 1.
+LostEnergy lost_energy(const std::vector<double>& x, std::size_t peak, const KeptRange& kept) {
+  const double scale = std::fabs(x[peak - 1]);
+  double start = 0, middle = 0, end = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double v = x[k] / scale;
+    (k < kept.first ? start : k < kept.last ? middle : end) += v * v;
+  }
+  const double total = start + middle + end;
+  return {start / total, end / total};
+}
+
+// Notes a start or an end left out of the analysis that holds noted_energy_share or more.
+void note_lost_energy(const std::vector<double>& x, int c, std::size_t peak, const KeptRange& kept,
+                      std::vector<std::string>& notes) {
+  const LostEnergy lost = lost_energy(x, peak, kept);
+  if (lost.start >= noted_energy_share)
+    notes.push_back(std::string("the trimmed start of the ") + side_name(c) + " impulse response holds " +
+                    share_text(lost.start) + ": it is more than a leading delay");
+  if (lost.end >= noted_energy_share)
+    notes.push_back(std::string("the ") + side_name(c) + " impulse response goes on after sample " +
+                    std::to_string(kept.last) + ", where the analysis stops reading: the rest (" +
+                    samples_text(x.size() - kept.last) + ") holds " + share_text(lost.end));
 }
 
 }  // namespace
@@ -92,16 +155,17 @@
         "%zu samples the analysis keeps)",
         in.left_peak, in.right_peak, first, allowed, s.analysis.MaxTime.s, xmax, analysis_samples));
 
-  in.responses.left.assign(r.left.begin() + static_cast<std::ptrdiff_t>(in.trimmed), r.left.end());
-  in.responses.right.assign(r.right.begin() + static_cast<std::ptrdiff_t>(in.trimmed), r.right.end());
-  in.responses.left.resize(analysis_samples, 0.0);
-  in.responses.right.resize(analysis_samples, 0.0);
+  const KeptRange kept = kept_range(r.left.size(), in.trimmed);
+  in.responses.left = kept_samples(r.left, kept);
+  in.responses.right = kept_samples(r.right, kept);
   // When both peaks fall on the same sample, the note names the left channel.
   if (in.trimmed > 0)
     in.notes.push_back("trimmed the common leading delay: " + samples_text(in.trimmed) +
                        " from the start of both channels (the earlier main peak, " +
                        side_name(in.left_peak <= in.right_peak ? 0 : 1) + ", now at sample " +
                        std::to_string(trimmed_peak_sample) + ")");
+  note_lost_energy(r.left, 0, in.left_peak, kept, in.notes);
+  note_lost_energy(r.right, 1, in.right_peak, kept, in.notes);
   return in;
 }
 
